When a feature module loads but lacks the requested entry function, the user is told that its file could not be loaded, or even that it was not found. That points support at the wrong fault. The message should name the missing function and still advise reinstalling.

In resolveEntryQuietly, a null result from resolve is reported through missingText, the same helper that serves load failures. That helper has only two verdicts on the file: "yüklenemedi" when exists is true and "bulunamadı" otherwise. By the time resolve runs, the module is already in loadedModules, so neither verdict is true. The exists value is probably a check of the disk at the moment of the failure, so it says nothing about the module in memory. The reason passed along is library->errorString(), which probably holds nothing useful after a successful load. In any case it is appended only when exists is true.

Suppose a module at /opt/suite/raporlar.so is loaded and the caller asks for openReports, which it does not export. At present the message says that the file "yüklenemedi" and adds whatever errorString returns. If the file has been removed since it was loaded, the message says "bulunamadı" and gives no reason at all. With the new text, both cases give the same sentence: the file raporlar.so has no function "openReports" ("işlevi yok"), followed by the advice to reinstall. That is the right advice, because the likely cause is a module file from another version of the programme.

I give this case its own helper, missingEntryText, instead of adding a third verdict to missingText. The two helpers need different inputs: a load failure needs the state of the file and the loader's reason, while a missing entry needs only the entry name. Passing a better reason into missingText would not be enough, because its wording would still depend on exists and would drop the reason for a removed file. With errorString no longer used here, the local library pointer has no purpose, so resolve is called directly on the stored QLibrary.

The function still returns null for a missing entry, and failure is still filled only when the caller supplies it. The catalogue server passes its own failure string, so it receives the new wording too, as does the message box that resolveEntry shows. A test should load a real module, ask for an entry that it lacks, and check that the text contains the entry name but neither "yüklenemedi" nor "bulunamadı". It should repeat the check after deleting the module file, on a platform that allows deleting a loaded library.

@@ -49,6 +49,16 @@
     return text;
 }
 
+/// For a module that did load but lacks the entry (a file of another version, say). The disk is not asked:
+/// the file may have been removed since the module was loaded. The loader's reason is about loading, so the
+/// entry is named instead.
+QString missingEntryText(const FeatureModule& module, const QString& path, const char* entry)
+{
+    return QStringLiteral("%1 bölümü açılamadı: programın klasöründeki \"%2\" dosyasında \"%3\" işlevi yok.\n"
+                          "Lütfen programı yeniden kurunuz.")
+        .arg(QString::fromUtf8(module.title), QDir::toNativeSeparators(path), QString::fromUtf8(entry));
+}
+
 /// Modules may be loaded from a worker thread (the catalogue server's reads) while the main thread loads
 /// another.
 std::mutex& loadingMutex()
@@ -91,10 +101,9 @@
         }
         loaded = loadedModules().emplace(path, std::move(candidate)).first;
     }
-    QLibrary* library = loaded->second.get();
-    QFunctionPointer found = library->resolve(entry);
+    QFunctionPointer found = loaded->second->resolve(entry);
     if (!found && failure)
-        *failure = missingText(module, path, library->errorString());
+        *failure = missingEntryText(module, path, entry);
     return reinterpret_cast<void*>(found);
 }
 
